Two decoding-loop tests check the first visited encoder frame in ways that are hard to diagnose. If a decode visits no frame, they read from an empty list, and a wrong start frame does not identify its table row. Failures should state what happened.

Both checks call `visited().front()` directly. `visited()` returns a vector with one entry per joint call, and `jointCalls` is cleared just before the decode, so a decode that never reaches the joint leaves that vector empty. Calling `front()` on it is undefined behaviour. The regression most worth explaining, a start frame that lands past the window, could therefore crash the test program or compare a garbage value instead of failing cleanly.

The table of start frames has a second weakness: its loop never says which row is running. The rows with no time jump and adjustment 0, and with time jump -3 and adjustment 1, both expect frame 0. If the second of these started at frame 1, the present check would report 1 against 0, and the same output would fit the first row. With a `SCOPED_TRACE`, the failure also carries "time jump -3, adjustment 1". The time jump is an optional, so I print "none" when it is absent, which keeps it distinct from a jump of 0. That distinction matters here, because with adjustment 0 the former expects frame 0 and the latter expects frame 25.

For the empty list I take one snapshot of the visited frames and check it with `ASSERT_FALSE`. A non-fatal `EXPECT_FALSE` would not do, since execution would continue into `front()`. The cost is that an empty result in one row stops the remaining rows, but the trace names the row that caused it. In the table test I also print the visited frames when the first one is wrong, because they show whether the walk is merely shifted or starts somewhere unrelated.

The expected values stay as they are: 25 for the second decode of 30 frames, and `c.firstFrame` for each row. A passing decode already has a first frame to compare, so the emptiness checks ask nothing new of the decoder. The trace is set before the state is made, and it covers both the emptiness check and the comparison that follow the decode.

@@ -301,7 +301,11 @@
     // starts from the time jump of 0 left by the first.
     kinds.script->jointCalls.clear();
     auto second = decode(30, state);
-    EXPECT_EQ(visited().front(), 25.0f);
+    const auto secondVisit = visited();
+    // front() of an empty list is undefined, so a decode that never asks the joint has to stop the
+    // test here with a message of its own.
+    ASSERT_FALSE(secondVisit.empty()) << "the second decode made no joint call";
+    EXPECT_EQ(secondVisit.front(), 25.0f);
 
     auto before = labels().size();
     state.timeJump = 0;
@@ -326,11 +330,19 @@
     const Case cases[] = {
         {std::nullopt, 0, 0}, {std::nullopt, 2, 2}, {-3, 1, 0}, {4, 1, 5}, {0, 0, 25}, {0, 1, 1}};
     for (const auto& c : cases) {
+        // Two rows expect frame 0, so the compared frames alone do not tell which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "time jump " << (c.timeJump ? std::to_string(*c.timeJump) : "none")
+                     << ", adjustment " << c.adjustment);
         kinds.script->jointCalls.clear();
         auto state = TdtDecoderState::make();
         state.timeJump = c.timeJump;
         decode(40, state, c.adjustment);
-        EXPECT_EQ(visited().front(), c.firstFrame);
+        const auto frames = visited();
+        // Fatal, because front() below needs at least one visited frame.
+        ASSERT_FALSE(frames.empty()) << "the decode made no joint call";
+        EXPECT_EQ(frames.front(), c.firstFrame)
+            << "visited frames: " << ::testing::PrintToString(frames);
     }
 }
 
